When a directory's checksum list or a file's own sum file turns out to be something huge, we only give up on it after more than MaxListBytes of its body have arrived. The files it might cover are held back all that time, even if the response headers already announced a length over the limit. Please give up on such a response as soon as its headers announce that length, and let the waiting files go on unverified, as they do today after an oversized body. Responses that announce no length should keep being judged by the bytes received.

A checksum fetch is cut off at the size limit in one handler today, the one connected to Transfer::dataReceived. It compares t->bytesReceived() with MaxListBytes, and once the count is larger it aborts the transfer and calls onFinished(t) itself. The limit therefore works, but only after the client has downloaded more than the limit. Nothing in fetch() looks at the headers, although Transfer emits headersReceived for the last response and offers contentLength().

That delay matters because a fetch under way holds files back: a caller that gets false from ready() waits for arrived(), and onFinished() emits it only when a fetch ends. Suppose a server answers SHA256SUMS with status 200 and a Content-Length of 600 MiB. MaxListBytes is declared as 16 MiB, so under the present lines the client reads just over 16 MiB before it gives up, and on a slow line that takes minutes. If the server announces that length and then sends no body, bytesReceived() stays at 0 and the handler never fires. The files then wait until the stall timeout ends the transfer, if one is set.

The fix is to ask the same question at headersReceived as at dataReceived. I put the test in a small helper, isTooLarge(), which takes the larger of contentLength() and bytesReceived() and compares it with DirectorySums::MaxListBytes. With the 600 MiB answer, the helper is true at the headers, so the transfer is aborted there and arrived() is emitted before the body is downloaded. One lambda, endIfTooLarge, serves both signals, so the abort and the call to onFinished() stay in one place.

I considered checking the length only at headersReceived and dropping the byte count, but a response need not announce a length. In that case contentLength() is -1, the larger value is simply bytesReceived(), and the behaviour is what it is now. A chunked list of 2 KB gives -1 and about 2,000, stays under the limit, and is parsed as before. A chunked body that never ends is still cut once it passes the limit.

The condition for ok in onFinished() has to change as well, and this is the easy part to miss. It accepts a transfer with no error, a 2xx status and bytesReceived() no larger than MaxListBytes. A transfer aborted at its headers can meet all three, because abort() is quiet and hardly any body has arrived. The present condition would then take whatever body there is and hand it to ChecksumList::parse() as if it were the complete list. Using !isTooLarge(*t) there rejects it for the same reason it was aborted. If abort() were to clear the announced length, the body would probably be empty at that point, so no sums would be added either way.

The boundary stays where it is. The handler uses a strict greater-than, and ok accepts a count equal to MaxListBytes, so a list of exactly that size is read. The helper keeps the strict comparison, and its negation in ok accepts the same values. An error page that announces an enormous length is also ended at its headers, but its status already keeps it from adding sums, so the outcome for the files is the same.

Calling onFinished() from a headersReceived slot is as safe as calling it from the dataReceived slot. Transfer promises no signal after abort(), and onFinished() uses deleteLater() because it runs inside a signal of the transfer. It also returns early for a transfer it has already removed from m_running, so arrived() is emitted once per fetch.

A test should serve a list whose headers announce MaxListBytes + 1 and then send no body, and check that arrived() comes without waiting for the stall timeout, that ready() then returns true and that expected() is invalid. A second case should send an oversized body without a length, to pin the existing cut-off. A third should serve an ordinary list with a Content-Length and check that its sums are still found.

@@ -4,7 +4,8 @@
  * directory starts the fetches, and onFinished() merges what they hold and emits arrived(). A
  * caller told false by ready() asks again after that signal, and reads the digest with expected()
  * once it gets true. A fetch that fails adds no sums but still counts as ended, so files do not
- * wait for it forever.
+ * wait for it forever. A response too large to be a checksum list is treated the same way, and it
+ * is given up at its headers when they announce the length.
  */
 #include "net/DirectorySums.h"
 
@@ -21,6 +22,13 @@
     // "a%2Fb", which is then decoded. A path ending in a slash gives an empty name.
     const QString path = url.path(QUrl::FullyEncoded);
     return RemoteName::decoded(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1));
+}
+
+// Whether a response is too large to be a checksum list, by the length it announces or by what it
+// has sent so far. Without an announced length contentLength() is -1, so the bytes alone decide.
+bool isTooLarge(const Transfer &t)
+{
+    return qMax(t.contentLength(), t.bytesReceived()) > DirectorySums::MaxListBytes;
 }
 
 } // namespace
@@ -144,12 +152,16 @@
         dir.sidecarsRunning.insert(name);
     m_running.emplace(t, Fetch{key, sidecarFor, name});
     ++m_requests;
-    connect(t, &Transfer::dataReceived, this, [this, t] {
-        if (t->bytesReceived() > MaxListBytes) {
+    // Files wait for this transfer, so it is ended at the first sign that it is too large: at its
+    // headers when they announce the length, otherwise once its bytes pass the limit.
+    const auto endIfTooLarge = [this, t] {
+        if (isTooLarge(*t)) {
             t->abort(); // quietly: ended here, covering nothing
             onFinished(t);
         }
-    });
+    };
+    connect(t, &Transfer::headersReceived, this, endIfTooLarge);
+    connect(t, &Transfer::dataReceived, this, endIfTooLarge);
     connect(t, &Transfer::finished, this, [this, t] { onFinished(t); });
     t->start();
 }
@@ -170,8 +182,10 @@
         --dir.running;
     else
         dir.sidecarsRunning.remove(fetch.name);
+    // The size is checked here too: a transfer given up at its headers can still show no error, a
+    // 2xx status and few or no bytes, and must not pass for a complete list.
     const bool ok = t->error() == Transfer::Error::None && t->statusCode() >= 200 &&
-                    t->statusCode() < 300 && t->bytesReceived() <= MaxListBytes;
+                    t->statusCode() < 300 && !isTooLarge(*t);
     if (ok) {
         const QByteArray body = t->takeBody();
         dir.sums.merge(ChecksumList::parse(body, fetch.name, fetch.sidecarFor));
